The program harness gives its waits a fixed time limit chosen by each test. On a slow machine, or in a build with sanitizers, the program can need several times longer, so a wait may expire although nothing is wrong. Let whoever runs the tests stretch the limits of `WaitForWorkers` and `WaitUntil` by setting the environment variable `PIXAROO_TEST_TIME_FACTOR` to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should be reported on stderr and leave the limits unchanged.

Both waits in the harness take their limit from the calling test and use it literally. `WaitForWorkers` hands `limit` straight to `JoinAll`, and `WaitUntil` adds `limit` to the current `steady_clock` time to get its deadline. The number a test author picks therefore encodes an assumption about how fast the program runs. A sanitizer build or a heavily loaded machine breaks that assumption without any defect in the program, and the person running the tests has no way to correct it short of changing the numbers in the tests.

The need belongs to the run and not to a single test, so I want the setting to come from the environment. An extra parameter on the two functions would push the decision back onto each test, and it would also change the class's interface. A compile-time constant would cover sanitizer builds but not a slow machine running an ordinary build. An environment variable works for both cases, and existing calls keep compiling as they are. I name it `PIXAROO_TEST_TIME_FACTOR`, in line with the `PIXAROO_SITE_BASE` setting that the program already has.

I choose a factor over an absolute limit because the tests' limits presumably differ for good reasons. A multiplier keeps their proportions, whereas one absolute value would flatten a short wait and a long one to the same length. A whole number is precise enough here, since nobody needs to tune a test timeout to a fraction.

Take a test that calls `WaitUntil` with a limit of 2000 ms. Today the deadline is 2000 ms after the call, whatever the environment holds. With the variable set to `5`, `StretchedLimit` returns 10000 ms and the deadline moves there. With the variable unset, the factor is 1 and the deadline is again 2000 ms after the call. `WaitForWorkers` with the same limit passes 10000 ms to `JoinAll` in the first case and 2000 ms in the second.

Stretching costs a healthy test nothing. The comment in `WaitUntil` says that the condition is polled every 5 ms, so a condition that comes true early still ends the wait early. A larger deadline only matters when the condition stays false. The one visible cost is that a test which deliberately waits for a limit to run out takes proportionally longer while a factor is set. That is acceptable, because the factor is opt-in.

A zero limit deserves care, because the same comment promises that a condition which is already true succeeds even then. Zero multiplied by any factor is still zero, so a caller who wants a single immediate check keeps it. At the other end, a caller might pass a huge limit to mean "no limit", and multiplying that could overflow the millisecond count. `StretchedLimit` therefore compares the limit with `milliseconds::max()` divided by the factor first, and returns the limit as it came when the product would not fit. With a factor of 1 that comparison can never be true, so an ordinary run always gets exactly the limit the test gave.

Bad values need a definite answer. `ParseTimeFactor` uses `std::from_chars` and insists that the whole text is consumed, so `5x`, `1.5`, ` 5` and `fast` are all refused, and so are `0`, `-2` and `500`. I cap the factor at 100 because a slipped digit could otherwise turn a failing wait of some seconds into one of hours. A refused value does not stop the tests; it falls back to a factor of 1. Falling back silently would be unkind, though, because the person who set the variable would go on seeing expired waits and believe the factor was in force. One line on stderr names the variable, quotes the value and states the accepted range.

I read the variable once, through a function-local static in `StretchedLimit`. Its initialisation is thread-safe, so it does not matter which thread waits first, and the complaint about a bad value appears at most once per process instead of once per wait. The consequence is that changing the variable in the middle of a process has no effect after the first wait. For a setting that describes the machine or the build, that is the right behaviour, and it also means that all harnesses in one process agree on the factor.

The helpers sit in an unnamed namespace, since nothing outside these two waits needs them, and the description at the top of the file mentions the variable so that it can be found. I leave the transfers' own time limits alone. They are settings of the program under test, and stretching them here would change what the tests exercise, while the harness's waits only decide how patient the test is.

Because the value is fixed at the first wait, a test of this has to set the variable before the first wait in the process. The most useful check runs a never-true condition with a short limit under a factor of 3, and expects the wait to last at least three times the limit. A second run with `fast` as the value should show the stderr line once and still return false after the plain limit. A zero limit with a condition that is already true should succeed under any factor.

@@ -5,9 +5,18 @@
  * behind the creation routine. Click, RightClick, Close and Then act through that front, and the
  * remaining getters read the runtime's model. The destructor undoes the site override and the
  * transfer cancel state for the next harness.
+ *
+ * The environment variable PIXAROO_TEST_TIME_FACTOR (a whole number from 1 to 100) multiplies the
+ * limits of WaitForWorkers and WaitUntil, for slow machines and sanitizer builds.
  */
 #include "tests/program/program_harness.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/dll_commands.h"
@@ -21,6 +30,44 @@
 #include "ui/main_window_form.h"
 
 namespace pixaroo::testing {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "PIXAROO_TEST_TIME_FACTOR";
+// The largest factor accepted, so that a slipped digit cannot keep a failing wait going for hours.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor that `text` states, or 0 when it is anything but a whole number from 1 to
+// kMaxTimeFactor.
+int ParseTimeFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return 0;
+  return factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// The factor the environment asks for; 1 when it asks for none. A value that cannot be used is
+// reported, since whoever set it would otherwise believe it in force.
+int ReadTimeFactor() {
+  const char* const text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const int factor = ParseTimeFactor(text);
+  if (factor != 0) return factor;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; limits stay unchanged\n",
+               kTimeFactorVariable, text, kMaxTimeFactor);
+  return 1;
+}
+
+// A test's time limit multiplied by the factor, which is read once per process. Zero stays zero,
+// and a limit too long to multiply is returned as it is.
+std::chrono::milliseconds StretchedLimit(std::chrono::milliseconds limit) {
+  static const int factor = ReadTimeFactor();
+  if (limit > std::chrono::milliseconds::max() / factor) return limit;
+  return limit * factor;
+}
+
+}  // namespace
 
 ProgramHarness::ProgramHarness(demo::DemoSiteOptions site)
     : site_(demo::DemoSite::Start(0, site)), form_(korvex::form::WriteForm(MainWindowForm())) {
@@ -72,12 +119,12 @@
 }
 
 bool ProgramHarness::WaitForWorkers(std::chrono::milliseconds limit) {
-  return runtime_->Workers().JoinAll(limit);
+  return runtime_->Workers().JoinAll(StretchedLimit(limit));
 }
 
 bool ProgramHarness::WaitUntil(const std::function<bool()>& condition,
                                std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + StretchedLimit(limit);
   // The condition is checked before the deadline, so a condition already true succeeds even with a
   // zero limit. Otherwise it is polled every 5 ms.
   while (!condition()) {
